The model section and the model slots of the project file each have their item order spelled out twice, once for saving and once for opening. Nothing keeps the two in step. Neighbouring items often have the same form, so a slip in one of them can load x nodes as z nodes without any error. The section's items, and a slot's items up to the topography coefficient, should each have their order stated in one place that saving and opening both follow. Saved files must stay the same real for real, and existing projects must open with the same results.

The project file carries no field names, so the meaning of each real comes from its position alone. For the model section, `WriteSection` puts out nineteen items, numbered 11 to 29, and `ReadSection` assigns the same nineteen items from the reader. The model slots follow the same pattern, with nine calls in `WriteSlot` matched by nine assignments in `ReadSlot`. Each pair of functions agrees today, but only because somebody typed the same order twice.

The two lists deserve attention because so many neighbours have the same encoding. `XNodes`, `ZNodes` and `SurfaceDepth` are three lists of reals in a row, `Values` and `OtherValues` are two adjacent grids, `Bounds` and `OtherBounds` are two adjacent pair grids, and `ScaleLimits` and `AllowedRange` are two adjacent pairs. In a slot, `rho` sits next to `eta`, and `rhoLimits` next to `etaLimits`. If one side swaps such neighbours, every count is still plausible and the read succeeds with wrong data.

A small example shows it. Take a section with `XNodes` {0, 5, 10} and `ZNodes` {0, 2}. An array is its element count followed by its elements, so the writer puts out 3, 0, 5, 10, 2, 0, 2, and the reader gets both lists back. Now suppose a maintainer moves `ZNodes` ahead of `XNodes` in `WriteSection` alone. The file then starts with 2, 0, 2, 3, 0, 5, 10, and `ReadSection` returns `XNodes` as {0, 2} and `ZNodes` as {0, 5, 10}. Nothing throws at that point.

The cure is to state each order once and let both directions run through it. `RealWriter` already has one method per encoding, such as `Reals`, `Grid` or `PairGrid`, each taking the value to write. If the reading side offers methods of the same names that take a reference and fill it, one function template can serve both. With the single list, the move in the example changes writer and reader together, so the two cannot disagree.

I therefore add a small class, `FieldReader`, that wraps a `RealReader` and has the eight methods these two lists need. `SectionFields` and `SlotFields` are templates over the object that handles the fields and over the record. When saving, the record type is deduced as const and `RealWriter` is passed directly, so the writing side needs no adapter. When opening, the record is mutable and a `FieldReader` goes in.

I considered a single overloaded call that picks the encoding from the field's type. That would make the lists a little shorter, but it would hide the file layout in overload resolution, and changing a member's type could then quietly change the format. With named calls, `f.Real(m.HalfspaceValue)` still says what goes into the file. The list reads much like the present writer, which is the clearer of the two descriptions because it carries the item numbers.

Named calls also bring a useful compile-time check. `RealWriter::Bool` takes its argument by value, so on its own it would accept a double through a conversion. `FieldReader::Bool` takes a `bool&`, which cannot bind to a double member. Since both instantiations come from the same line, a field listed under the wrong scalar encoding stops the build instead of writing a value that the reader would treat differently.

A different approach would be to check the shapes after reading, for instance that the grids fit the node lists. That would catch some swaps, but not one between `Values` and `OtherValues`, whose shapes would normally be equal. It would also refuse files that open today, which is a change in behaviour that nobody asks for here. Preventing the disagreement in the source is both stricter on the code and neutral towards saved projects.

The slots need some care because not everything in them is symmetric. The layers close a slot and were added to the layout later, so a file before version 126 ends the slot at the topography coefficient. The shared list therefore stops at `topoCoefficient`, and `WriteSlot` and `ReadSlot` each keep their own handling of what follows. The reader also goes on resetting `slot.fixed`, which the file does not hold. That statement belongs to opening only and has no place in a list that saving uses too.

The section needs no such split, since none of its nineteen assignments tests the version. Its one peculiarity is that the last two items, `TopographyShift` and `VerticalLabelShift`, live in the line frame and not in the section. The template takes the frame as a further parameter with its own deduced type, so it is const when saving and mutable when opening, just as the section is. `WriteSection` and `ReadSection` then have nothing left to do, and the two block functions can call `SectionFields` directly.

Sharing of arrays is another point to preserve. The readers of the project blocks promise to replace every array they read and never to write into the elements of an array found in the state, because a shallow copy of the state may share them. Each array method of `FieldReader` assigns the array returned by `RealReader` to the referenced member, which is what the present assignments do. Another state holding the old `XNodes` keeps its values, and I record this in the comment on the class.

Existing files are unaffected. The sequence of `RealWriter` calls for items 11 to 29 and for the nine slot items is the same as now, so the example still gives 3, 0, 5, 10, 2, 0, 2. On opening, the `RealReader` calls also come in the same order and with the same methods. A damaged file therefore fails at the same item as today, and the members before that item have already been filled, exactly as they are now.

The single list has one limit worth keeping in mind. Reordering it would still break projects saved earlier, and a round trip would no longer reveal that, because both directions would move together. The comments above the two templates therefore say that the order is the file's layout. An existing round-trip test remains useful for finding a field missing from the list, but it cannot vouch for the order.

A test should for that reason pin the written sequence itself. It would give every section item a distinct value, write the block, and compare the reals at their expected places, with `XNodes` before `ZNodes` and `Values` before `OtherValues`. The same goes for `rho` and `eta` in a slot. A second case could read a block of a version before 126 into a slot that already has layers and fixed cells, and check that the layers stay while `fixed` comes back empty. Both cases should already hold with the present functions, so they can be written first.

@@ -29,6 +29,26 @@
 // A real because the writer puts it out with Real; the reader casts it to the whole number that
 // ReadFramingTag takes.
 constexpr double kReservedTag = 4.0;
+
+// The reading counterpart of RealWriter for the field lists below: the same method names, but
+// each fills the field it is given. An array is replaced by the new one from the file, so
+// elements shared with another state are never written.
+class FieldReader {
+ public:
+  explicit FieldReader(RealReader& in) : in_(in) {}
+
+  void Real(double& v) { v = in_.Real(); }
+  void Bool(bool& b) { b = in_.Bool(); }
+  void Pair(complex& c) { c = in_.Pair(); }
+  void Reals(arofdoubleM& a) { a = in_.Reals(); }
+  void Bools(arofboolM& a) { a = in_.Bools(); }
+  void Grid(ararofdoubleM& a) { a = in_.Grid(); }
+  void PairGrid(ararofcomplexM& a) { a = in_.PairGrid(); }
+  void BoolGrid(ararofboolM& a) { a = in_.BoolGrid(); }
+
+ private:
+  RealReader& in_;
+};
 
 // ---- Layers
 
@@ -223,16 +243,22 @@
 
 // ---- Model slots (their names are in the MT block)
 
+// What every version holds of a slot, for RealWriter and FieldReader: the order is the file's.
+template <class Fields, class Slot>
+void SlotFields(Fields& f, Slot& slot) {
+  f.Grid(slot.rho);
+  f.Grid(slot.eta);
+  f.PairGrid(slot.rhoLimits);
+  f.PairGrid(slot.etaLimits);
+  f.Reals(slot.xNodes);
+  f.Reals(slot.topElevations);
+  f.Bools(slot.xNodeFixed);
+  f.Reals(slot.zNodes);
+  f.Real(slot.topoCoefficient);
+}
+
 void WriteSlot(RealWriter& out, const buffrec& slot) {
-  out.Grid(slot.rho);
-  out.Grid(slot.eta);
-  out.PairGrid(slot.rhoLimits);
-  out.PairGrid(slot.etaLimits);
-  out.Reals(slot.xNodes);
-  out.Reals(slot.topElevations);
-  out.Bools(slot.xNodeFixed);
-  out.Reals(slot.zNodes);
-  out.Real(slot.topoCoefficient);
+  SlotFields(out, slot);
   // The layers close the slot because they joined the layout later: a reader of a file before 126
   // stops after the topography coefficient and is at the next slot.
   WriteLayers(out, slot.layers);
@@ -240,15 +266,8 @@
 
 // Into the existing slot: a file before 126 leaves its layers as they are.
 void ReadSlot(RealReader& in, buffrec& slot, int version) {
-  slot.rho = in.Grid();
-  slot.eta = in.Grid();
-  slot.rhoLimits = in.PairGrid();
-  slot.etaLimits = in.PairGrid();
-  slot.xNodes = in.Reals();
-  slot.topElevations = in.Reals();
-  slot.xNodeFixed = in.Bools();
-  slot.zNodes = in.Reals();
-  slot.topoCoefficient = in.Real();
+  FieldReader fields(in);
+  SlotFields(fields, slot);
   // The file keeps no fixed cells of a slot: none stay from the model held before.
   slot.fixed = ararofboolM();
   // ReadLayers needs the version as well, since a file from 126 to 131 has layers without fixed
@@ -258,50 +277,30 @@
 
 // ---- The model section (items 11 to 29)
 
-void WriteSection(RealWriter& out, const ModelSectionState& m, const LineFrame& frame) {
-  out.Reals(m.XNodes);  // 11
-  out.Reals(m.ZNodes);
-  out.Reals(m.SurfaceDepth);
-  out.Real(m.HalfspaceValue);
-  out.Bool(m.HasTopography);  // 15
-  out.Reals(m.TopoX);
-  out.Reals(m.TopoZ);
-  out.Real(m.TopoDecay);
-  out.Grid(m.Values);
-  out.Grid(m.OtherValues);  // 20
-  out.BoolGrid(m.Fixed);
-  out.Bools(m.XNodeFixed);
-  out.PairGrid(m.Bounds);
-  out.PairGrid(m.OtherBounds);
-  out.Pair(m.ScaleLimits);  // 25
-  out.Pair(m.AllowedRange);
-  out.Real(m.MaxSurfaceDepth);
+// One list for RealWriter and FieldReader: its order is the file's layout.
+template <class Fields, class Section, class Frame>
+void SectionFields(Fields& f, Section& m, Frame& frame) {
+  f.Reals(m.XNodes);  // 11
+  f.Reals(m.ZNodes);
+  f.Reals(m.SurfaceDepth);
+  f.Real(m.HalfspaceValue);
+  f.Bool(m.HasTopography);  // 15
+  f.Reals(m.TopoX);
+  f.Reals(m.TopoZ);
+  f.Real(m.TopoDecay);
+  f.Grid(m.Values);
+  f.Grid(m.OtherValues);  // 20
+  f.BoolGrid(m.Fixed);
+  f.Bools(m.XNodeFixed);
+  f.PairGrid(m.Bounds);
+  f.PairGrid(m.OtherBounds);
+  f.Pair(m.ScaleLimits);  // 25
+  f.Pair(m.AllowedRange);
+  f.Real(m.MaxSurfaceDepth);
   // The last two items belong to the line frame and not to the section, so both writer and reader
   // take the frame as a second argument.
-  out.Real(frame.TopographyShift);
-  out.Real(frame.VerticalLabelShift);
-}
-
-void ReadSection(RealReader& in, ModelSectionState& m, LineFrame& frame) {
-  m.XNodes = in.Reals();
-  m.ZNodes = in.Reals();
-  m.SurfaceDepth = in.Reals();
-  m.HalfspaceValue = in.Real();
-  m.HasTopography = in.Bool();
-  m.TopoX = in.Reals();
-  m.TopoZ = in.Reals();
-  m.TopoDecay = in.Real();
-  m.Values = in.Grid();
-  m.OtherValues = in.Grid();
-  m.Fixed = in.BoolGrid();
-  m.XNodeFixed = in.Bools();
-  m.Bounds = in.PairGrid();
-  m.OtherBounds = in.PairGrid();
-  m.ScaleLimits = in.Pair();
-  m.AllowedRange = in.Pair();
-  m.MaxSurfaceDepth = in.Real();
-  frame.TopographyShift = in.Real();
-  frame.VerticalLabelShift = in.Real();
+  f.Real(frame.TopographyShift);
+  f.Real(frame.VerticalLabelShift);
 }
 
 }  // namespace
@@ -317,7 +316,7 @@
   WriteLayers(out, st.modelSection.Layers);                        // 9
   out.Real(models.layered.StartThickness);                         // 10
   out.Real(models.layered.ThicknessFactor);
-  WriteSection(out, st.modelSection, st.frame);  // 11 .. 29
+  SectionFields(out, st.modelSection, st.frame);  // 11 .. 29
   // Items 30 to 32 are places without content: an empty grid, an empty list of grids and the tag
   // 4.
   out.Grid({});                                  // 30
@@ -349,7 +348,8 @@
     models.layered.StartThickness = in.Real();
     models.layered.ThicknessFactor = in.Real();
   }
-  ReadSection(in, st.modelSection, st.frame);
+  FieldReader fields(in);
+  SectionFields(fields, st.modelSection, st.frame);
   in.Grid();  // 30 .. 32
   in.Grids();
   // The tag is read for its place in the file; no item below depends on the answer.
